The QuitSignal tests start their waiting threads and then raise the signal or set the event straight away, so a thread may only reach its wait afterwards. A QuitSignal that sets its flag but wakes nobody could still pass. The tests should act on threads that have had time to block. They should also cover a second raise after a reset with waits on different events, an event left pending by a quit, a waiter whose own event is not the one set, and waits that run out under the system clock.

The first test is meant to show that Raise wakes threads that are sleeping. It launches three threads in Wait and one in WaitQuitOr through std::async, and the main thread then calls quit_.Raise() with nothing in between that makes it wait for those threads. std::async only promises that a thread gets launched, not that it has reached the wait. A thread that arrives late finds the program already quitting and returns at once, which is the behaviour the later half of the same test checks separately.

Suppose Raise stores the quitting flag but notifies nobody. Under the present lines, a waiter that enters Wait(10000) just after the raise gets false immediately, so the EXPECT_FALSE and the five-second limit of kWokenWithin both hold. If the same waiter is already asleep, it should sleep on for the full 10000 ms and return false only then. The result is still false, but EXPECT_LT against kWokenWithin fails. The check is therefore good enough, provided that the waiter is asleep when the raise comes.

WaitQuitOrReturnsWhenItsEventIsSet has the same weakness. If event.Set() runs before the thread enters WaitQuitOr, the auto-reset event is simply pending, and the wait consumes it without blocking. The answer is WakeReason::Event either way, so the test cannot tell a wake-up from a signal that was there beforehand.

QuitSignal offers no way to ask how many threads are blocked, and adding one to the class only for the tests is out of proportion. Instead I put a StartWaiter helper into the fixture. It runs the wait on its own thread, has that thread fulfil a promise just before the wait, and returns after a further 50 ms named kSettle. The promise covers slow thread start-up, which is the large and unpredictable part, and the pause covers the few instructions between the promise and the blocking call. A bare sleep without the promise would have to guess at both.

The pause does not prove that the thread is blocked, and I say so in the comment beside kSettle. What matters is the direction of the error: on a loaded machine a waiter that is still late gives the same answer as today, so the test becomes weaker but does not fail without cause. The promise is moved into the thread's lambda, because a promise left on the helper's stack could be destroyed while set_value is still finishing on the other thread. The move needs the utility header, and the sleep uses the thread header that the test already includes.

Re-arming deserves its own case. ResetForTests exists so that a signal can be raised again, yet after the reset the first test only looks at IsQuitting and Wait(0). The new test runs two rounds, each with one plain waiter and two waiters on separate events, and expects all three to end well inside kWokenWithin. QuitSignal keeps a list of the events being waited on beside the signal, so two different events exercise more than one entry, and the second round probably catches an entry that is lost or left over from the first. The reset comes after all three get() calls, since clearing the flag while a waiter is still waking could send it back to sleep.

The first test also sets the event while the signal is raised and gets Stop, but it never checks what becomes of that event. WaitEvent documents that when stop wins, the signal is left for later, and WaitQuitOr probably relies on that. Once the signal is reset, WaitQuitOr(event, kLongWaitMs) should return Event at once. If the Stop result had swallowed the signal, the same call would last 10000 ms and return Timeout, so the mistake shows as a wrong value.

The event test gains a second waiter on an event of its own. After the first waiter has returned, the second future must still report future_status::timeout for another kSettle, and it must return Event once its own event is set. This pins down that setting one event ends only the wait on that event. Its 10000 ms bound leaves ample room before it could time out by itself.

Waits that simply run out are exercised under the fake clock, which moves time on instead of sleeping. I add a case under the system clock: Wait(100) must return true and WaitQuitOr(event, 100) must return Timeout. Together they should take about 200 ms, and the test demands at least 150 ms. One wait that returned at once would leave roughly 100 ms and fail, while a timer that fires slightly early does not matter.

The cost is run time. The helper pauses 50 ms per waiter, so the first test spends 200 ms on its four waiters and the two-round test spends 300 ms on its six. I accept that rather than shorten kSettle, because the pause is what makes the wake-up checks meaningful. The existing expectations all stay as they are, and kWokenWithin is still measured from just before the raise or the set, so the pauses do not eat into it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Clock.h"
@@ -19,10 +20,29 @@
 // wait from one that ran out.
 constexpr uint32_t kLongWaitMs = 10000;
 constexpr auto kWokenWithin = std::chrono::seconds(5);
+// What a started waiter gets to block in. On a machine too slow for it the tests check
+// less, but they do not fail.
+constexpr auto kSettle = std::chrono::milliseconds(50);
 
 class QuitSignalTest : public ::testing::Test {
 protected:
     void TearDown() override { InstallClock(nullptr); }
+
+    // Runs body on its own thread; returns once it has started and had kSettle to block.
+    template <typename Body>
+    auto StartWaiter(Body body) {
+        std::promise<void> started;
+        auto running = started.get_future();
+        auto waiter =
+            std::async(std::launch::async, [body, ready = std::move(started)]() mutable {
+                ready.set_value();
+                return body();
+            });
+        running.wait();
+        std::this_thread::sleep_for(kSettle);
+        return waiter;
+    }
+
     QuitSignal quit_;
 };
 
@@ -30,10 +50,9 @@
     WaitEvent event;
     std::vector<std::future<bool>> waiters;
     for (int i = 0; i < 3; ++i) {
-        waiters.push_back(std::async(std::launch::async, [&] { return quit_.Wait(kLongWaitMs); }));
+        waiters.push_back(StartWaiter([&] { return quit_.Wait(kLongWaitMs); }));
     }
-    auto eventWaiter =
-        std::async(std::launch::async, [&] { return quit_.WaitQuitOr(event, kLongWaitMs); });
+    auto eventWaiter = StartWaiter([&] { return quit_.WaitQuitOr(event, kLongWaitMs); });
     const auto start = steady_clock::now();
     quit_.Raise();
     for (auto& waiter : waiters) {
@@ -54,17 +73,42 @@
     quit_.ResetForTests();
     EXPECT_FALSE(quit_.IsQuitting());
     EXPECT_TRUE(quit_.Wait(0));
+    // Stop left the event signalled, so the next wait takes it.
+    EXPECT_EQ(quit_.WaitQuitOr(event, kLongWaitMs), WakeReason::Event);
+}
+
+TEST_F(QuitSignalTest, RaiseAfterAResetWakesWaitersOnDifferentEventsAgain) {
+    WaitEvent first;
+    WaitEvent second;
+    for (int round = 0; round < 2; ++round) {
+        auto waiter = StartWaiter([&] { return quit_.Wait(kLongWaitMs); });
+        auto firstWaiter = StartWaiter([&] { return quit_.WaitQuitOr(first, kLongWaitMs); });
+        auto secondWaiter = StartWaiter([&] { return quit_.WaitQuitOr(second, kLongWaitMs); });
+        const auto start = steady_clock::now();
+        quit_.Raise();
+        EXPECT_FALSE(waiter.get());
+        EXPECT_EQ(firstWaiter.get(), WakeReason::Stop);
+        EXPECT_EQ(secondWaiter.get(), WakeReason::Stop);
+        EXPECT_LT(steady_clock::now() - start, kWokenWithin);
+        quit_.ResetForTests();
+    }
 }
 
 TEST_F(QuitSignalTest, WaitQuitOrReturnsWhenItsEventIsSet) {
     WaitEvent event;
-    auto waiter =
-        std::async(std::launch::async, [&] { return quit_.WaitQuitOr(event, kLongWaitMs); });
+    WaitEvent otherEvent;
+    auto waiter = StartWaiter([&] { return quit_.WaitQuitOr(event, kLongWaitMs); });
+    auto bystander = StartWaiter([&] { return quit_.WaitQuitOr(otherEvent, kLongWaitMs); });
     const auto start = steady_clock::now();
     event.Set();
     EXPECT_EQ(waiter.get(), WakeReason::Event);
     EXPECT_LT(steady_clock::now() - start, kWokenWithin);
     EXPECT_FALSE(event.Wait(0));  // auto-reset: the wake-up consumed the signal
+
+    // The waiter on the other event sleeps on until its own event is set.
+    EXPECT_EQ(bystander.wait_for(kSettle), std::future_status::timeout);
+    otherEvent.Set();
+    EXPECT_EQ(bystander.get(), WakeReason::Event);
 }
 
 TEST_F(QuitSignalTest, WaitsUnderAFakeClockAdvanceItInsteadOfSleeping) {
@@ -92,5 +136,14 @@
     EXPECT_EQ(clock.TickMs() - start, 10750u);
 }
 
+TEST_F(QuitSignalTest, WaitsThatNothingEndsRunOutUnderTheSystemClock) {
+    WaitEvent event;
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(quit_.Wait(100));
+    EXPECT_EQ(quit_.WaitQuitOr(event, 100), WakeReason::Timeout);
+    // Had only one of the two slept, about 100 ms would have passed.
+    EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(150));
+}
+
 }  // namespace
 }  // namespace zavrik
